FindKludge searches the message text for both a CR and an LF before it looks at any kludge line. Message texts normally end their lines with CR only, so the LF search runs through the entire body, even when the wanted kludge is the first line. The message list and the readers ask for several kludges per message, so that cost is repeated for each name. Looking up a kludge near the top should not depend on the length of the body behind it. Lookup results, including those of KludgeValue, must stay as they are.

FindKludge starts with two searches, text.find('\r') and text.find('\n'), and only then looks for the first 0x01 byte. The header says that a kludge line is ended by CR, or by LF, or by the end of the text, so CR is the usual case. In such a text the LF search finds nothing, but it has to read every byte to learn that. The comment above it promises that a long text is not walked needlessly, yet this one search always covers the full body of a CR-only message.

Take the text "\x01MSGID: 2:5020/1 abcd\rHello\rWorld\r" and the name "MSGID". Today cr becomes 21 and lf becomes npos after a walk to the end of the text. The loop then takes the 20 characters from position 1, and KludgeValue returns "2:5020/1 abcd". Nothing behind position 21 matters to the answer, but all of it is read. With a body of many kilobytes, nearly all the work of this lookup goes into that useless search.

The cost is multiplied by the way the function is used. CharsetKludge tries CHRS, then CHARSET, then CODEPAGE, and the message list passes a lambda around FindKludge for lookups of this kind. Every name that is tried repeats the LF search from the start. A name that is absent must still cost one walk for 0x01, because the header allows a kludge anywhere in the text, but it need not cost a second walk for a line end that nobody uses.

The cause is the order of the steps. The loop needs the end of the line only because it hands a complete line to KludgeValue, which then compares the name. The name sits directly behind the 0x01 byte, so I can compare it first and look for the line end only when it matches. Most kludge lines are then dismissed by the comparison alone, and the search for the end begins behind the wanted name and stops at the first CR or LF.

I considered keeping cr and lf and merely delaying their first search until a kludge line turns up. That does not help the common case, since the first kludge line would still trigger the full LF walk. Limiting the LF search to the part before the next CR would work, but it keeps two remembered positions and the reasoning about when they are stale. Once the name is compared first, no position has to be remembered at all, and a single find_first_of("\r\n") replaces both searches. It is a plain search over a set of characters, but it only covers the rest of one line.

KludgeValue does two jobs that FindKludge now needs at different moments: it compares the name, and it interprets what follows the name. I split these into StartsWithName and ValueBehindName in the anonymous namespace and let both public functions use them. The rule that a name must be followed by a colon, a blank or nothing therefore stays in one place. KludgeValue keeps its signature and its answers, which matters to the JAM code that calls it directly on a subfield.

The line has to be cut before ValueBehindName sees it. For "\x01CHRS\r" the rest behind the name is "\r", and an uncut rest would be rejected, because CR is neither a colon nor a blank. Cut at the CR, the rest is empty and the value is "", as it is today. When no line end follows, find_first_of returns npos and substr keeps everything up to the end of the text, which is the third way a kludge line may end.

A name that is only a prefix must not end the search. For "\x01CHRSX: 1\r\x01CHRS: KOI8-R 2\r" and "CHRS", the present loop rejects the line "CHRSX: 1", moves cr from 9 to 25 and returns "KOI8-R 2" from the second line. In the new loop the first line passes StartsWithName, ValueBehindName rejects the "X", and the loop goes on to the 0x01 at position 10 with the same result. The only input that could differ is a name that itself contains CR or LF, and no kludge name does.

With std::min gone from FindKludge, <algorithm> has no purpose here and its include can go. Tests should pin the results rather than the speed: a bare name before CR, a value ended by LF, one ended by the end of the text, the CHRSX line before the real CHRS line, and a 0x01 in the middle of a line, which must still be skipped. The existing KludgeValue expectations, such as "CHRS:" giving an empty value and "CHR" giving none, cover the split of that function.

@@ -1,6 +1,4 @@
 #include "plugins/ftninfo/kludges.h"
-
-#include <algorithm>
 
 #include "platform/strings.h"
 
@@ -20,12 +18,13 @@
     return s;
 }
 
-}  // namespace
+bool StartsWithName(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           platform::EqualsNoCase(text.substr(0, name.size()), name);
+}
 
-std::optional<std::string_view> KludgeValue(std::string_view line, std::string_view name) {
-    if (line.size() < name.size() || !platform::EqualsNoCase(line.substr(0, name.size()), name))
-        return std::nullopt;
-    std::string_view rest = line.substr(name.size());
+// The value in `rest`, which is what a kludge line holds behind the name.
+std::optional<std::string_view> ValueBehindName(std::string_view rest) {
     if (!rest.empty() && rest.front() == ':')
         rest.remove_prefix(1);
     else if (!rest.empty() && !IsBlank(rest.front()))
@@ -33,21 +32,28 @@
     return Trim(rest);
 }
 
+}  // namespace
+
+std::optional<std::string_view> KludgeValue(std::string_view line, std::string_view name) {
+    if (!StartsWithName(line, name))
+        return std::nullopt;
+    return ValueBehindName(line.substr(name.size()));
+}
+
 std::optional<std::string_view> FindKludge(std::string_view text, std::string_view name) {
-    // Only the lines that start with ^A are looked at, found by memchr, and
-    // the next CR and LF are remembered: a long text is not walked a line at
-    // a time, nor a character at a time.
-    size_t cr = text.find('\r'), lf = text.find('\n');
+    // Only the lines that start with ^A are looked at, found by memchr. The
+    // name is compared first and the line's end is searched for only behind a
+    // name that matches, so the body after the kludge found is never read.
     for (size_t at = text.find('\x01'); at != std::string_view::npos;
          at = text.find('\x01', at + 1)) {
         if (at != 0 && text[at - 1] != '\r' && text[at - 1] != '\n')
             continue;  // inside a line
-        if (cr < at)
-            cr = text.find('\r', at);
-        if (lf < at)
-            lf = text.find('\n', at);
-        const size_t end = std::min({cr, lf, text.size()});
-        if (auto value = KludgeValue(text.substr(at + 1, end - at - 1), name))
+        std::string_view rest = text.substr(at + 1);
+        if (!StartsWithName(rest, name))
+            continue;
+        rest.remove_prefix(name.size());
+        // Cut before the value is taken: a bare name may end its line.
+        if (auto value = ValueBehindName(rest.substr(0, rest.find_first_of("\r\n"))))
             return value;
     }
     return std::nullopt;
